The program tests put their error output in a temporary folder of the process, and that folder is always deleted when the process ends. After a failing run, the reports that could explain the failure are therefore gone. Please let the environment variable QD_KEEP_REPORTS control this. With "1" the folder stays after every normal exit. With "failed" it stays only when something failed or the process exited in the middle of a test. The path of a kept folder should be printed to stderr. With any other value, or without the variable, the folder is removed as today.

The destructor of ProcessFolder has one rule: if the current process is the one stored in owner_, it calls std::filesystem::remove_all on path_. Neither the result of the run nor any setting plays a part. The folder holds tpx_err.out, the file to which the acquisition program appends its reports during tests. When a test fails because of an unexpected report, the text of that report is deleted together with the folder, just when somebody wants to read it.

There is no good workaround from outside. TMPDIR only moves the parent directory; the folder inside it is still removed. Stopping the process in a debugger before the static destructors run does work, but it is awkward and useless on an unattended machine. The decision belongs in ProcessFolder, because this class creates the folder and is the one that deletes it.

I want two settings, because they serve different needs. The value "1" is for someone who wants to look at the output of a passing run, for example to check how a message is formatted. The value "failed" can be set permanently without filling the temporary directory with folders from good runs. An environment variable suits this better than a command-line flag, since the constructor already reads TMPDIR through std::getenv and no test main has to parse anything. I read it once, in the constructor, so a test that changes the environment later cannot alter the decision.

For "failed" the folder has to know how the run went. The obvious place is a TearDown in ReportEnvironment that asks UnitTest whether it failed. I see two weaknesses there. With --gtest_repeat, the environment may be torn down only after the last iteration, depending on the GoogleTest version and its flags, so a failure in an earlier iteration could be missed. Also, a fatal report ends the process through exit, and then TearDown does not run at all. That second case is the one where the report file is most valuable.

A test event listener handles both. OnTestPartResult sees each failure as it is recorded, including one raised in the set-up of a test suite, and run_failed_ is never cleared, so later passing iterations do not hide it. OnTestStart and OnTestEnd maintain test_running_. If the destructor finds this flag still set, the process has exited inside a test, and I count that as a failure. Skipped tests do not count, because failed() is false for a skip result.

Take a process that gets the folder /tmp/qd_reports_a1B2c3 and has one failing expectation. Under the present lines the destructor runs in the owner process and the folder is removed, whatever QD_KEEP_REPORTS contains. With the value "failed", the listener sets run_failed_, keep() returns true, and the destructor prints "Report files kept in /tmp/qd_reports_a1B2c3" and returns before remove_all. If the same run passes, both flags are false at exit and the folder is removed. With "1" it stays in either case.

Death tests need care. A forked child inherits the folder object, but its getpid() differs from owner_, so it must neither delete the folder nor print anything. I therefore keep the owner check first and return from it early. A child in the threadsafe style starts the program again and owns a folder of its own. GoogleTest suppresses listener events in such a child, so with "failed" its expected exit does not look like a failure and its folder goes away. With "1" that child keeps its folder too and prints one more line to its stderr, which a death-test pattern that searches for its text should tolerate.

Some limits are worth stating. A process killed by a signal runs no static destructors, so its folder already stays behind today, and no path is printed for it. A test that uses ReportFiles sends its output to a folder it names itself, and the variable does not affect that folder. An unknown value such as "yes" behaves like an unset variable; this keeps the default safe, at the price that a typing error goes unnoticed. The comment above ProcessFolder says that the folder is removed at the end, so it has to mention the setting.

To pin this down, a check has to run a small test program as a separate process, because the decision is made after the last test. It should cover a passing and a failing run with the variable unset, "1" and "failed", plus an exit in the middle of a test with "failed". In each case it should look at whether the folder exists afterwards and whether stderr names it. No existing test should need a change, since without the variable the owner still removes the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,27 +17,57 @@
 
 namespace {
 
+// When the process's folder outlives the process.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The environment variable QD_KEEP_REPORTS: "1" always keeps the folder, "failed" keeps it
+// after a failed run; unset or any other value removes it.
+Keep keep_from_environment() {
+  const char* value = std::getenv("QD_KEEP_REPORTS");
+  const std::string text = value ? value : "";
+  if (text == "1") return Keep::kAlways;
+  if (text == "failed") return Keep::kFailed;
+  return Keep::kNever;
+}
+
 // Made on first use and removed when the process that made it ends, also after a fatal
-// report's exit; a forked death-test child leaves its parent's folder alone.
+// report's exit, unless QD_KEEP_REPORTS keeps it; a forked death-test child leaves its
+// parent's folder alone.
 class ProcessFolder {
  public:
-  ProcessFolder() : owner_(getpid()) {
+  ProcessFolder() : owner_(getpid()), keep_(keep_from_environment()) {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qd_reports_XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
   }
   ~ProcessFolder() {
+    if (getpid() != owner_) return;
+    if (keep()) {
+      std::fprintf(stderr, "Report files kept in %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (getpid() == owner_) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
   }
   ProcessFolder(const ProcessFolder&) = delete;
   ProcessFolder& operator=(const ProcessFolder&) = delete;
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // What the run did so far; a failure stays noted until the process ends.
+  void note_failure() { run_failed_ = true; }
+  void set_test_running(bool running) { test_running_ = running; }
 
  private:
+  // A test still running at the end means that the process exited inside it: a failed run.
+  bool keep() const {
+    return keep_ == Keep::kAlways || (keep_ == Keep::kFailed && (run_failed_ || test_running_));
+  }
+
   pid_t owner_;
+  Keep keep_;
+  bool run_failed_ = false;
+  bool test_running_ = false;
   std::string path_;
 };
 
@@ -64,6 +95,25 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new ReportEnvironment);
 
+// Tells the process's folder how the run goes, in every iteration of a repeated run.
+class RunListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    process_folder().set_test_running(true);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) process_folder().note_failure();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    process_folder().set_test_running(false);
+  }
+};
+
+[[maybe_unused]] const bool g_listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunListener);
+  return true;
+}();
+
 }  // namespace
 
 std::string installed_message_file() { return QD_INSTALLED_MESSAGE_FILE; }
